While files are dragged over the slide grid, the only feedback is the cursor saying whether a drop is allowed. Nothing shows which slide a sound would land on, or that pictures become new slides after the last one wherever the pointer is. A wrong guess has to be corrected slide by slide.

Please show the outcome of the drop during the drag. Outline the row whose slide takes the sound, mark the place where new slides follow the last one, and say both in a short caption. The preview must go when the drag leaves, on a refused position and on the drop. Which drags are accepted must not change.

The drag handlers already work out most of what a user wants to know, and then throw it away. `dragMoveEvent` sorts the dragged files, finds the grid row under the pointer and tests whether that row holds a slide. All of this ends in a single yes or no, `acceptProposedAction` or `ignore`, so the user sees only the cursor shape.

That answer hides two different outcomes. A sound goes to the slide of the row under the pointer, so the exact position matters. Pictures become new slides at the end of the show, so the position does not matter at all. Someone who drags a picture between the second and third rows can reasonably expect it to be inserted there, and nothing on screen contradicts this until the drop has happened.

Take a show of 12 slides with `topRow` at 1 and a sound held over row 2. The present test computes 1 + 2 = 3, finds that 3 is not above 12 and accepts the drag, without telling the user that slide 3 is the target. With the preview, row 2 gets a frame and the caption reads "Sound for slide 3". Three pictures held anywhere on the same grid give "3 new slides at the end" and a line at the lower edge of the last grid row.

The preview needs its own child widget. The existing focus mark takes the geometry of one cell and has to stay on that cell during a drag, so I do not want to reuse it. The new `DropMark` covers the whole panel, because the row frame, the line and the caption can lie in three different places. It is transparent for mouse events like the focus mark, so clicks and the drag itself still reach what lies beneath.

The class declaration has handlers for entry, move and drop, but none for a drag that leaves, and I want to keep this work inside the implementation. `DropMark` therefore installs itself as an event filter on the panel and hides when it sees `QEvent::DragLeave`. The filter passes every event on, so the panel's own handling is unaffected. For the same reason there is no new member pointer: the mark is a child of the panel, and the small helper `dropMarkOf` finds it among the children by type.

The acceptance rule has to stay exactly as it is. Today a move is accepted when there are pictures, or when there are sounds and the pointer is on a slide. I name the second half `takesSound` and return early when there are no pictures and `takesSound` is false, which is the exact negation. On the refused branch the mark is hidden before `ignore`, so a frame from the previous position cannot linger. A sound dragged from row 2 down to row 6 of a four-slide show gives slide 7, which is above 4, so the drag is refused as before and the frame goes.

The place of the end line follows from `slideCount - topRow`, which is the grid row of the last slide. With 4 slides and `topRow` 1 the result is 3, and the line lies under row 3. With 12 slides the result is 11, which is outside the ten rows, so it is clamped to row 9 and the line sits at that row's lower edge. The caption matters most here, because the real end of the show is out of view.

An empty show is the other boundary. There `slideCount` is 0 and `topRow` is normally 1, so the difference is -1. Putting the line below row 0 would suggest that a slide already exists there, so a negative result puts the line at the top of row 0 instead. The line is 4 pixels high and centred on the edge, and its position is limited to the panel's height so that it is not cut off when a row touches the border.

A mixed drag can produce both marks at once. Over a slide, one sound and two pictures give "Sound for slide 3 + 2 new slides at the end", with the frame and the line drawn together. Away from any slide the caption mentions only the pictures, because no row takes the sound. The editor's drop function is documented as doing both jobs, but whether adding the pictures first can scroll the grid before the sound is assigned still has to be checked there.

The caption must not cover what it describes. If it followed the pointer it would hide neighbouring cells and sit under the cursor, so I keep it at the right edge in the vertical half away from the pointer. The framed row is always the row under the pointer, so the two stay apart on a panel of normal height. The caption may cross the end line for its own width, which I accept because the line spans the whole row. For colours I follow the focus mark: black over a wider white, which stays readable on light and dark cells.

Move events arrive constantly during a drag, and painting a transparent child also repaints the cells below it. `DropPreview` therefore has a defaulted comparison, and `showPreview` returns when the mark is already visible with the same content. Moving within one row causes a repaint only when the pointer crosses the middle of the panel and the caption changes sides.

Two other handlers have to take part. `dropEvent` hides the mark first, before it reads the paths, because the editor then changes the grid and may open a message while it does so. `resizeEvent` hides it as well, since its rectangles were measured from the old cell positions, and the next move event builds a fresh preview. `dragEnterEvent` needs only a comment, because Qt follows an entry immediately with a move event, and the move handler draws the preview.

I considered scrolling the grid when the pointer rests near its edge, so that a sound could reach a slide out of view. That would need a timer and would change which slide a motionless pointer targets, so it is a separate decision. I also leave file names out of the caption: when several sounds are dragged, which of them the editor uses is its own business, and the caption should not promise one.

A test should send an entry and a move to the panel and check that acceptance is unchanged for a picture, for a sound on a slide, and for a sound past the last slide. It should then check that the preview child is shown after the two accepted moves and hidden after the refused one, after a `QDragLeaveEvent`, after a drop and after a resize. The end line deserves three cases: an empty show, a show that ends inside the ten rows, and one that runs past them. A single picture should also be tried once, since its caption uses the singular.

@@ -4,7 +4,8 @@
  * moves, or open the focused column's dialog. Wheel events go to the editor's scroll bar. Dropped
  * local files are sorted into pictures and sounds and handed to the editor together with the grid
  * row under the drop. A FocusMark child is laid over the marked cell and placed again on each mark
- * change and each resize.
+ * change and each resize. While files are dragged over the grid, a DropMark child shows what the
+ * drop would do: the row whose slide takes a sound and the place where new slides are added.
  */
 #include "config_ui/editor/slide_grid_panel.h"
 
@@ -15,12 +16,16 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -48,6 +53,88 @@
     }
 };
 
+// What a drop at the pointer would do. The rectangles are in panel coordinates; an empty one is
+// not drawn.
+struct DropPreview {
+    QRect soundRow; // the row of the slide that takes the sound
+    QRect endLine;  // where the new slides follow the last one
+    QString caption;
+    bool captionAtTop = false;
+
+    friend bool operator==(const DropPreview&, const DropPreview&) = default;
+};
+
+// Lies over the whole panel while files are dragged across it and draws the preview.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget* panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The panel has no handler for a drag that leaves, so the mark watches for it itself.
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    void showPreview(const DropPreview& preview)
+    {
+        // Move events come in great numbers; only a changed preview is painted again.
+        if (isVisible() && preview == preview_)
+            return;
+        preview_ = preview;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QPainter painter(this);
+        // Black over a wider white, so the marks show on both light and dark cells.
+        if (!preview_.soundRow.isEmpty()) {
+            const QRect frame = preview_.soundRow.adjusted(2, 2, -2, -2);
+            painter.setPen(QPen(white, 4));
+            painter.drawRect(frame);
+            painter.setPen(QPen(black, 2));
+            painter.drawRect(frame);
+        }
+        if (!preview_.endLine.isEmpty()) {
+            painter.fillRect(preview_.endLine, white);
+            painter.fillRect(preview_.endLine.adjusted(0, 1, 0, -1), black);
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(preview_.caption) + 12, metrics.height() + 6);
+        box.moveTopRight(QPoint(width() - 5, preview_.captionAtTop ? 4 : height() - box.height() - 4));
+        painter.fillRect(box, white);
+        painter.setPen(QPen(black, 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, preview_.caption);
+    }
+
+private:
+    DropPreview preview_;
+};
+
+// The mark that the panel's constructor made.
+DropMark* dropMarkOf(const QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* mark = dynamic_cast<DropMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
 // Collects the local paths among the dragged URLs. Null data, data without URLs and non-local URLs
 // add nothing.
 QStringList localFiles(const QMimeData* data)
@@ -63,12 +150,44 @@
     return paths;
 }
 
+// The slide cells of grid row `row`, from the first column to the last.
+QRect rowRect(const create_sequence& editor, int row)
+{
+    const int first = row * slideColumns;
+    return editor.cell(first)->geometry().united(editor.cell(first + slideColumns - 1)->geometry());
+}
+
+// The line under the last slide's row, kept inside the panel. An empty show has it above the first
+// row; a show that goes on below the grid has it under the last row.
+QRect endLineOf(const create_sequence& editor, int panelHeight)
+{
+    const int lastRow = customShow().slideCount - configUiState().topRow;
+    const QRect row = rowRect(editor, std::clamp(lastRow, 0, gridRows - 1));
+    const int edge = lastRow < 0 ? row.top() : row.bottom() + 1;
+    return QRect(row.left(), std::max(0, std::min(edge - 2, panelHeight - 4)), row.width(), 4);
+}
+
+// The preview in words; `soundSlide` is 0 when no slide takes a sound.
+QString dropCaption(qsizetype pictures, int soundSlide)
+{
+    QStringList parts;
+    if (soundSlide > 0)
+        parts << QStringLiteral("Sound for slide %1").arg(soundSlide);
+    if (pictures == 1)
+        parts << QStringLiteral("1 new slide at the end");
+    else if (pictures > 1)
+        parts << QStringLiteral("%1 new slides at the end").arg(pictures);
+    return parts.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 SlideGridPanel::SlideGridPanel(create_sequence* editor) : QFrame(editor), editor_(editor), mark_(new FocusMark(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Owned by the panel as its child; dropMarkOf finds it again.
+    new DropMark(this);
     setAccessibleName(QStringLiteral("Slides"));
     setAccessibleDescription(QStringLiteral(
         "Up and Down choose a slide, Left and Right a column, Return opens the column's dialog"));
@@ -181,12 +300,15 @@
 void SlideGridPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // A preview was measured on the old cell positions; the next move event makes a new one.
+    dropMarkOf(this)->hide();
     placeMark();
 }
 
 void SlideGridPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entry is accepted when the drag holds at least one picture or sound file.
+    // Entry is accepted when the drag holds at least one picture or sound file. The preview comes
+    // with the move event that Qt sends right after the entry.
     const DroppedFiles files = sortDroppedFiles(localFiles(event->mimeData()));
     if (!files.pictures.isEmpty() || !files.sounds.isEmpty())
         event->acceptProposedAction();
@@ -198,15 +320,31 @@
     const int row = rowAt(event->position().toPoint());
     // A sound needs a slide under the pointer: the row must exist and topRow + row must not pass
     // the last slide. Pictures are accepted anywhere on the grid.
-    const bool onSlide = row >= 0 && configUiState().topRow + row <= customShow().slideCount;
-    if (!files.pictures.isEmpty() || (!files.sounds.isEmpty() && onSlide))
-        event->acceptProposedAction();
-    else
+    const int slide = configUiState().topRow + row;
+    const bool onSlide = row >= 0 && slide <= customShow().slideCount;
+    const bool takesSound = !files.sounds.isEmpty() && onSlide;
+    if (files.pictures.isEmpty() && !takesSound) {
+        dropMarkOf(this)->hide();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+
+    DropPreview preview;
+    if (takesSound)
+        preview.soundRow = rowRect(*editor_, row);
+    if (!files.pictures.isEmpty())
+        preview.endLine = endLineOf(*editor_, height());
+    preview.caption = dropCaption(files.pictures.size(), takesSound ? slide : 0);
+    // The caption stays in the half away from the pointer, clear of the framed row.
+    preview.captionAtTop = event->position().y() > height() / 2.0;
+    dropMarkOf(this)->showPreview(preview);
 }
 
 void SlideGridPanel::dropEvent(QDropEvent* event)
 {
+    // The preview goes before the editor acts on the files.
+    dropMarkOf(this)->hide();
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
